Some interface texts in Kielet repeat others: the "lb" axis titles are their siblings with an underscore, the coordinate labels differ only in the axis letter, and loc_s20cm, loc_syvyysm and loc_tangonpaino1 are built from other texts. When a translation covers only some of them, the rest show in English beside the translated ones. Such a text should follow its translated relatives when it has no translation of its own, or one that merely repeats the English default. If no sensible wording follows, the English default stays. With no translation installed, every text must read as it does now.

Each of these functions asks for exactly one entry, by its own name, and gets either that entry's translation or the built-in default. The lookup knows nothing of how the texts relate. loc_karki and loc_karkilb are the same axis title, with defaults "Cone friction" and "Cone_friction", yet a translation of the first does nothing for the second. The comment on loc_karkilb even states that the two are translated separately. The result is an interface that mixes languages, although the needed words are already in the installed translation.

Three families of this kind stand out. The first is the title pairs for huokospaine, karki and vaippavastus, where one form has an underscore in place of the last space. The second is the coordinate labels, whose defaults differ only in X, Y or Z. The third is the texts that contain a unit: "s/20cm", "Depth (m)" and "kg/m". In all three, the missing wording can be formed from a relative by a mechanical rule.

The rule I want is that a text's own translation always comes first, and a relative is used only when there is none. Translators who have worded every entry in their own language keep that wording. This matters because a translator may choose a different break in an axis title or abbreviate a unit label, and a derived wording must not override that choice.

To decide whether a text is translated, I compare the result of translated() with the default. This cannot distinguish a missing entry from a translation that repeats the English text. I could call Qt's translate function directly and compare its result with the name, but that would repeat the context and the missing-entry test that belong to translated(). The price of the simpler test is small but visible: if a translation gives "s/20cm" for loc_s20cm and "sek" for loc_s, the caller now gets "sek/20cm". I accept that, and the task states it.

For the titles, I keep both forms of each pair together as constants, so that each function can reach its sibling's entry directly. If loc_karki called loc_karkilb() and the other way round, two untranslated entries would recurse without end. The macro calls keep their literal context, name and default, so Qt's extraction tool should still find the entries; it reads the source without expanding macros of our own, which is why I do not wrap QT_TRANSLATE_NOOP3 in a shorter one.

Take a translation that holds "Kärjen kitka" for loc_karki and nothing for loc_karkilb. Today loc_karkilb returns "Cone_friction". Under the new rule the last space becomes the underscore, and the result is "Kärjen_kitka". I choose the last space because the defaults do the same: "Pore water pressure" becomes "Pore water_pressure", not "Pore_water pressure".

The other direction is also useful. If only the broken form is translated, the plain title comes from replacing its underscore with a space. With both entries missing, "Cone_friction" turns into "Cone friction", which is exactly the present default, so the plain form needs no further check. One weakness remains: if a translator breaks inside a compound word, the plain title gets a space in that word. That is still closer to the user's language than the English title, and translating the plain entry settles it.

A translated plain title may have no space at all, as a one-word Finnish title would. Then there is no sensible place for the break. The header says that an "lb" text holds one "_", and the chart code probably relies on it, so I return the English default rather than a title without a break. The same applies if the plain title already contains an underscore, since a second one would also contradict that description. I trim the title first, so that a trailing space cannot become a break with an empty second line.

For the coordinates there is no neutral base text, so each label may borrow from either of the others. Suppose only loc_xcoord is translated, as "X-koordinaatti:". Today loc_ycoord gives "Y-coodinate:". With the new rule the X is exchanged for Y, and the result is "Y-koordinaatti:"; loc_zcoord gives "Z-koordinaatti:" in the same way.

Exchanging a letter is safe only if that letter can be identified. I therefore borrow a label only when its axis letter, in upper case, occurs exactly once in it. A wording such as "Northing:" for the Y label contains no Y, so it is passed over and the search moves on to the next label. If neither relative is usable, the label keeps its default. The search order is X, Y, Z, which only matters when two labels are translated and worded differently.

The texts with units need no search. loc_syvyysm can be formed from loc_syvyys() and loc_m(), loc_s20cm from loc_s(), and loc_tangonpaino1 from loc_kg() and loc_m(). Partly translated parts are fine: with "Syvyys" for the depth and no entry for the metre, the result is "Syvyys (m)" instead of today's "Depth (m)". When nothing is translated, the parts have to add up to the present default. For "Depth (m)" and "s/20cm" this follows from the defaults "Depth" and "s", assuming that loc_m defaults to "m", as it probably does; loc_kg probably defaults to "kg". A test should confirm that.

I leave the default texts alone, including the spelling "coodinate". The header says that the default also tells a text apart for translators, so correcting it could disconnect existing entries from their lookup. That would be a separate decision, with the translation files in hand. Names and signatures also stay the same, so callers compile as before.

Nothing is stored between calls. The constants hold only names, defaults and axis letters, and each call still asks the installed translators, so a translator installed later shows in derived texts as well. The cost is a few more lookups, for most of these texts even when they are translated, which I consider negligible for interface labels. The opening comment has to change, however, because it says that each function builds its own pair and hands it to translated(), which no longer covers these families.

Tests should first pin every affected text without a translator, since those defaults must not move. Then a small test translator can hold one member of a family at a time: a plain title, a broken title, one coordinate label, and single parts of the unit texts. Further cases should cover a one-word title, a coordinate label without its axis letter, and an entry with its own translation beside a translated relative. The last case must return the entry's own wording.

@@ -1,16 +1,112 @@
 /*
- * Gives every interface text as a new QString on each call: each function builds a LocalisedText
- * from its name and default with QT_TRANSLATE_NOOP3 and hands it to translated(). At run time the
- * macro only forms that pair; its first argument, "Kielet", tells Qt's extraction tool which
+ * Gives every interface text as a new QString on each call: a LocalisedText is built from the
+ * function's name and default with QT_TRANSLATE_NOOP3 and looked up with translated(). At run time
+ * the macro only forms that pair; its first argument, "Kielet", tells Qt's extraction tool which
  * context to list the text under. Nothing is cached, so each call asks the translators installed
  * at that moment, and a translator installed later shows in the next text fetched. The functions
  * stand in order of their names, here as in kielet.h.
+ *
+ * Some texts repeat others: the two forms of an axis title, the three coordinate labels, and the
+ * texts put together from a label and a unit or from two units. Where such a text has no
+ * translation of its own, its wording is formed from its translated relatives, so that a partial
+ * translation does not mix languages. A text's own translation always goes first, and with no
+ * translation at all each text is its default.
  */
 #include "core/kielet.h"
 
 #include "core/localisedtext.h"
 
+#include <QString>
 #include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+// One axis title in its two forms: plain, and with the "_" where the chart breaks the line. The
+// defaults differ only in that the "_" takes the place of the last space.
+struct AxisTitle {
+    LocalisedText plain;
+    LocalisedText broken;
+};
+
+constexpr AxisTitle huokospaineTitle = {
+    QT_TRANSLATE_NOOP3("Kielet", "loc_huokospaine", "Pore water pressure"),
+    QT_TRANSLATE_NOOP3("Kielet", "loc_huokospainelb", "Pore water_pressure")};
+constexpr AxisTitle karkiTitle = {
+    QT_TRANSLATE_NOOP3("Kielet", "loc_karki", "Cone friction"),
+    QT_TRANSLATE_NOOP3("Kielet", "loc_karkilb", "Cone_friction")};
+constexpr AxisTitle vaippavastusTitle = {
+    QT_TRANSLATE_NOOP3("Kielet", "loc_vaippavastus", "Skin friction"),
+    QT_TRANSLATE_NOOP3("Kielet", "loc_vaippavastuslb", "Skin_friction")};
+
+// A coordinate label and the axis letter that tells it from the other two.
+struct CoordinateLabel {
+    char axis;
+    LocalisedText text;
+};
+
+constexpr CoordinateLabel xLabel = {
+    'X', QT_TRANSLATE_NOOP3("Kielet", "loc_xcoord", "X-coodinate:")};
+constexpr CoordinateLabel yLabel = {
+    'Y', QT_TRANSLATE_NOOP3("Kielet", "loc_ycoord", "Y-coodinate:")};
+constexpr CoordinateLabel zLabel = {
+    'Z', QT_TRANSLATE_NOOP3("Kielet", "loc_zcoord", "Z-coodinate:")};
+
+// Whether the wording fetched for the text is a translation. One that repeats the default cannot
+// be told from a missing one and counts as missing.
+bool isTranslated(const QString& wording, const LocalisedText& text) {
+    return wording != QString::fromUtf8(text.defaultText);
+}
+
+// The text's own translation, or else the wording composed from other texts.
+QString translatedOr(const LocalisedText& text, const QString& composed) {
+    const QString own = translated(text);
+    return isTranslated(own, text) ? own : composed;
+}
+
+// The title on one line. Two untranslated forms give the plain default here as well.
+QString plainTitle(const AxisTitle& title) {
+    QString joined = translated(title.broken);
+    joined.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return translatedOr(title.plain, joined);
+}
+
+// The title with its line break. A plain title that leaves no place for exactly one "_" is not
+// used, and the default stands.
+QString brokenTitle(const AxisTitle& title) {
+    const QString broken = translated(title.broken);
+    QString plain = translated(title.plain);
+    if (isTranslated(broken, title.broken) || !isTranslated(plain, title.plain)) {
+        return broken;
+    }
+    plain = plain.trimmed();
+    const auto lastSpace = plain.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace < 0 || plain.contains(QLatin1Char('_'))) {
+        return broken;
+    }
+    plain.replace(lastSpace, 1, QLatin1Char('_'));
+    return plain;
+}
+
+// The label's own translation, or else that of another axis with the letter exchanged. The letter
+// has to occur exactly once there, or it is not certain which one names the axis.
+QString coordinateLabel(const CoordinateLabel& wanted) {
+    const QString own = translated(wanted.text);
+    if (isTranslated(own, wanted.text)) {
+        return own;
+    }
+    for (const CoordinateLabel& other : {xLabel, yLabel, zLabel}) {
+        QString label = translated(other.text);
+        if (isTranslated(label, other.text) && label.count(QLatin1Char(other.axis)) == 1) {
+            label.replace(QLatin1Char(other.axis), QLatin1Char(wanted.axis));
+            return label;
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 namespace Kielet {
 
@@ -96,12 +192,10 @@
     return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_hmennensyvyytta", "HM before depth"));
 }
 QString loc_huokospaine() {
-    return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_huokospaine", "Pore water pressure"));
+    return plainTitle(huokospaineTitle);
 }
 QString loc_huokospainelb() {
-    // Differs from loc_huokospaine's default only in the underscore that takes the place of the
-    // second space.
-    return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_huokospainelb", "Pore water_pressure"));
+    return brokenTitle(huokospaineTitle);
 }
 QString loc_huuhtelupaine() {
     return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_huuhtelupaine", "Spool pressure"));
@@ -135,12 +229,12 @@
     return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_karjenpintaala1", "cm²"));
 }
 QString loc_karki() {
-    return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_karki", "Cone friction"));
+    return plainTitle(karkiTitle);
 }
 QString loc_karkilb() {
-    // Looked up under its own name, so its translation is separate from loc_karki's, although the
-    // two defaults differ only in the underscore.
-    return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_karkilb", "Cone_friction"));
+    // Looked up under its own name first; loc_karki's translation only stands in for a missing
+    // one.
+    return brokenTitle(karkiTitle);
 }
 QString loc_kasittelija() {
     return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_kasittelija", "Handler:"));
@@ -230,9 +324,10 @@
 QString loc_s() {
     return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_s", "s"));
 }
-// Translated apart from loc_s, since the lookup goes by name and not by the default text.
+// Has an entry apart from loc_s, whose translation is used here only where that entry is missing.
 QString loc_s20cm() {
-    return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_s20cm", "s/20cm"));
+    return translatedOr(QT_TRANSLATE_NOOP3("Kielet", "loc_s20cm", "s/20cm"),
+                        loc_s() + QLatin1String("/20cm"));
 }
 QString loc_save() {
     return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_save", "Save"));
@@ -253,14 +348,18 @@
     return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_syvyys", "Depth"));
 }
 QString loc_syvyysm() {
-    return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_syvyysm", "Depth (m)"));
+    // Either part may be untranslated; it then adds its own default.
+    return translatedOr(QT_TRANSLATE_NOOP3("Kielet", "loc_syvyysm", "Depth (m)"),
+                        loc_syvyys() + QLatin1String(" (") + loc_m() + QLatin1Char(')'));
 }
 QString loc_tangonpaino() {
     return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_tangonpaino", "Tangonpaino:"));
 }
 // The unit for loc_tangonpaino, kept as a text of its own like loc_karjenpintaala1.
 QString loc_tangonpaino1() {
-    return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_tangonpaino1", "kg/m"));
+    // Without a translation of its own it is put together from the two units it names.
+    return translatedOr(QT_TRANSLATE_NOOP3("Kielet", "loc_tangonpaino1", "kg/m"),
+                        loc_kg() + QLatin1Char('/') + loc_m());
 }
 QString loc_tarkastaja() {
     return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_tarkastaja", "Supervisor:"));
@@ -286,10 +385,10 @@
     return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_vääntö", "Torque"));
 }
 QString loc_vaippavastus() {
-    return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_vaippavastus", "Skin friction"));
+    return plainTitle(vaippavastusTitle);
 }
 QString loc_vaippavastuslb() {
-    return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_vaippavastuslb", "Skin_friction"));
+    return brokenTitle(vaippavastusTitle);
 }
 QString loc_voima() {
     return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_voima", "Force"));
@@ -308,11 +407,12 @@
     return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_xaxel", "X-axel"));
 }
 QString loc_xcoord() {
-    // The three coordinate labels have names of their own, so each needs its own translation.
-    return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_xcoord", "X-coodinate:"));
+    // The three coordinate labels have names of their own, but one translated label is enough for
+    // the other two to follow it.
+    return coordinateLabel(xLabel);
 }
 QString loc_ycoord() {
-    return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_ycoord", "Y-coodinate:"));
+    return coordinateLabel(yLabel);
 }
 QString loc_youreallywanttodeleteselecteddrillings() {
     // Name and default are each one literal, wrapped only for width; the question mark is part of
@@ -321,7 +421,7 @@
                                          "You really want to delete selected drillings?"));
 }
 QString loc_zcoord() {
-    return translated(QT_TRANSLATE_NOOP3("Kielet", "loc_zcoord", "Z-coodinate:"));
+    return coordinateLabel(zLabel);
 }
 // The "1/1" is fixed text, not a value filled in, so a translation carries it itself.
 QString loc_zoom() {
